PoolManager accepts a scene object or a template asset as the template of a pool. However, the main tests for gradual preloading, for reusing idle copies and for returning copies run only with a scene object, so a fault specific to assets could pass unnoticed there. Please run those three tests for both kinds of template. For both kinds, also check that a reused copy loses the position, rotation and scale its last user gave it, that changing one copy does not affect the next clone, and that a pool name keeps its first template.

The starting point is that PoolManager has two AddPool overloads, one taking a GameObject pointer and one taking a shared pointer to an orvel::Prefab. The preload test calls the first one with templ, 3 initial copies and a limit of 5. The return test calls the same overload with 0 initial copies and a limit of 2. PoolWithIdle, which prepares the pool for the reuse test, also passes templ. None of these three tests therefore says anything about a pool made from an asset.

That gap matters because the two kinds of template are stored differently. ObjectPool has a weak reference named prefab for a scene object and a shared pointer named prefabAsset for an asset. Cloning and reading the template's pose therefore probably branch on the kind somewhere in the pool. A mistake in the asset branch would leave the scene-object runs of these tests green.

There is a second weakness in how PoolWithIdle prepares its copies. It takes them with Get and hands them straight back with Put, so nobody touches them while they are lent out. A fresh clone already has the template's pose, and an untouched copy still has it when it is reused. A test built on this helper alone cannot tell whether Get resets anything.

I could copy the three tests and replace templ with an asset in the copies. That would double their text, and the two versions could drift apart the next time a check changes. GoogleTest already solves this with value-parameterised tests, so I prefer one body per test and a parameter that selects the kind of template. A failure then names the kind in the test's name, because I give the instances the names SceneObject and Asset.

The switch belongs in the one step that differs, which is the creation of the pool. The base fixture gets a virtual AddFxPool that calls AddPool with templ, and PoolWithIdle goes through it. A derived fixture, PoolTemplateKindTest, overrides it and passes an asset when the parameter asks for one. Tests on the base fixture still get a pool made from templ, with the same name, the same 0 initial copies and the same limit.

I keep PoolManagerTest itself free of parameters, since some tests have nothing to do with the kind of template or build their own. Turning the whole fixture into a parameterised one would run those twice without gaining anything. GoogleTest also wants a separate fixture class for a separate suite, so a derived class is the natural form. The one visible consequence is that the three converted tests move to the new suite and run under new names. Any test filter that spells out their old names would have to follow.

The asset has to match templ closely, otherwise the shared checks would compare different things. Its root is named Fx, has a scale of 2 on each axis and carries a DespawnProbe, and its child Spark carries another one. The probe type comes from ComponentTypes::Find, which is safe after the base SetUp has run, because the probe is registered by then. I assert the lookup, so that a registration problem shows up there and not as a confusing message count later.

Lifetime needs some care. The fixture holds a shared pointer to the asset, and so do the pools made from it. The derived TearDown releases the fixture's pointer before it lets the base reset the engine. The asset is then destroyed no later than the pools that use it, and the fixture keeps no engine object alive after the engine has gone.

For the pose, take a copy lent out from a pool with one idle entry, detached, moved to (5, 6, 7), turned by 90 degrees about the y axis and scaled to 3. After Put and another Get, the same object should come back with the template's position of (0, 0, 0), no rotation and a scale of 2. With PoolWithIdle alone, the scale is 2 before and after the reuse, so a missing reset stays hidden. With the changed copy, a missing reset leaves the scale at about 3 and the check fails.

I compare the reused copy with the transform of templ instead of writing the numbers again. For the asset instance this works because the asset has the same shape, and zero Euler angles give the identity rotation. ObjectPool describes Spawn as returning an idle copy reset to the template's local pose. The expectation therefore follows the documented behaviour and does not invent a new requirement.

The next case concerns two copies that are out at the same time. I scale the first copy to 3 and move its Spark child, and then take a second copy. No copy is idle at that point, so Get has to clone, and objectCount reads 2. The new clone must have the template's scale and an unmoved Spark. If the clone shared state with the template or with the first copy, this would reveal it. Returning the first copy must raise its own despawn count to 1 and leave the other copy's count at 0.

The last case is a pool name that is already taken. The preload test repeats AddPool with a limit of 1 and expects the same pool with its limit of 5, but it repeats the call with the same kind of template. I also want the mixed calls. A pool made with a limit of 4 must come back from both overloads, and its limitSize must still be 4. Checking whether prefabAsset is set shows that the second call did not replace the first template with one of the other kind.

I leave the order in which several idle copies are handed out alone, because the tests here need at most one idle copy at the moment of reuse. The template also stays at the origin. The return test runs for both kinds, and I do not want to change what its position check means while I extend it to assets.

Finally, the comment at the top of the test file has to say that filling, lending and returning are checked for both kinds. Otherwise a reader would take the template object for the only source of pools in those tests. The instantiation stands directly below the derived fixture, so the two kinds and their names are easy to find. GoogleTest accepts it before the test bodies, so its place does not affect which tests run.

@@ -2,7 +2,9 @@
  * Drives object pools through PoolManager's static calls and checks filling, lending, returning,
  * limiting and clearing, plus the behaviour after the application quits. The fixture gives each
  * test its own engine and a template object that carries a message probe on itself and on its
- * child. Tests make a pool from that template or from their own object, take copies with Get, hand
+ * child. Filling, lending and returning are checked twice, once with that object as the template
+ * and once with a template asset of the same shape. Tests make a pool from one of these templates
+ * or from their own object, take copies with Get, hand
  * them back with Put, and then read the counters of the pool and the probes. Preloading and
  * destruction show up once the engine has stepped, so those checks follow a Step or RunFrames
  * call.
@@ -53,13 +55,19 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // A pool of the fixture's template. PoolTemplateKindTest overrides it to choose the kind of
+    // template.
+    virtual ObjectPool* AddFxPool(const std::string& name, int init, int limit) {
+        return PoolManager::AddPool(name, templ, init, limit);
+    }
+
     // A pool with `idle` copies already returned to it.
     ObjectPool* PoolWithIdle(const std::string& name, int idle, int limit) {
         // No initial copies are requested, so the Gets below create them. All copies are taken
         // before the first one goes back: a Get right after a Put would hand out the same copy
         // again. With `idle` 2, two Gets make two copies and two Puts leave Count at 2. `limit`
         // must not be below `idle`, or the surplus is destroyed on return.
-        ObjectPool* pool = PoolManager::AddPool(name, templ, 0, limit);
+        ObjectPool* pool = AddFxPool(name, 0, limit);
         std::vector<GameObject*> copies;
         for (int i = 0; i < idle; ++i) copies.push_back(PoolManager::Get(name, true));
         for (auto* c : copies) PoolManager::Put(c);
@@ -70,6 +78,47 @@
     // Not owned by the fixture: TearDown resets the engine and deletes nothing else.
     GameObject* templ = nullptr;
 };
+
+enum class TemplateKind { SceneObject, Asset };
+
+// Runs each of its tests once per kind of template: with templ, and with an asset that describes
+// the same hierarchy, so that the same checks hold for both.
+class PoolTemplateKindTest : public PoolManagerTest, public ::testing::WithParamInterface<TemplateKind> {
+protected:
+    void SetUp() override {
+        PoolManagerTest::SetUp();
+        const orvel::ComponentType* probe = orvel::ComponentTypes::Find("DespawnProbe");
+        ASSERT_TRUE(probe);
+        // Must stay in step with templ: same names, same scale, a probe on the root and on Spark.
+        orvel::NodeDesc spark;
+        spark.name = "Spark";
+        spark.components.push_back({probe, {}});
+        orvel::NodeDesc root;
+        root.name = "Fx";
+        root.scale = {2, 2, 2};
+        root.components.push_back({probe, {}});
+        root.children.push_back(spark);
+        asset = std::make_shared<orvel::Prefab>("Fx", root);
+    }
+    void TearDown() override {
+        // Released first, so that the asset does not outlive the engine.
+        asset.reset();
+        PoolManagerTest::TearDown();
+    }
+
+    ObjectPool* AddFxPool(const std::string& name, int init, int limit) override {
+        if (GetParam() == TemplateKind::Asset) return PoolManager::AddPool(name, asset, init, limit);
+        return PoolManagerTest::AddFxPool(name, init, limit);
+    }
+
+    std::shared_ptr<orvel::Prefab> asset;
+};
+
+INSTANTIATE_TEST_SUITE_P(TemplateKinds, PoolTemplateKindTest,
+                         ::testing::Values(TemplateKind::SceneObject, TemplateKind::Asset),
+                         [](const ::testing::TestParamInfo<TemplateKind>& kind) {
+                             return std::string(kind.param == TemplateKind::Asset ? "Asset" : "SceneObject");
+                         });
 
 // Refused are more initial copies than the limit (3 against 2), a limit of 0 or less, an empty
 // name and a missing template.
@@ -89,8 +138,8 @@
     EXPECT_FALSE(PoolManager::Get("a", true));
 }
 
-TEST_F(PoolManagerTest, PreloadMakesOneCopyPerFrameThenHoldsThemIdle) {
-    ObjectPool* pool = PoolManager::AddPool("fx", templ, 3, 5);
+TEST_P(PoolTemplateKindTest, PreloadMakesOneCopyPerFrameThenHoldsThemIdle) {
+    ObjectPool* pool = AddFxPool("fx", 3, 5);
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->gameObject().transform().parent(), &PoolManager::inst()->transform());
     // Idle copies hang under the pool object and that one under the manager, so this far-off
@@ -113,11 +162,11 @@
         EXPECT_EQ(ref->transform().parent(), &pool->transform());
     }
     // A second AddPool of the name keeps the first pool and its settings.
-    EXPECT_EQ(PoolManager::AddPool("fx", templ, 0, 1), pool);
+    EXPECT_EQ(AddFxPool("fx", 0, 1), pool);
     EXPECT_EQ(pool->limitSize, 5);
 }
 
-TEST_F(PoolManagerTest, GetReusesIdleCopiesResetToTheTemplate) {
+TEST_P(PoolTemplateKindTest, GetReusesIdleCopiesResetToTheTemplate) {
     ObjectPool* pool = PoolWithIdle("fx", 1, 4);
     ASSERT_EQ(pool->Count(), 1);
     GameObject* copy = PoolManager::Get("fx", true);
@@ -137,8 +186,56 @@
     EXPECT_EQ(pool->objectCount, 2);
 }
 
-TEST_F(PoolManagerTest, PutSendsDeSpwanAndHonoursTheLimit) {
-    ObjectPool* pool = PoolManager::AddPool("fx", templ, 0, 2);
+TEST_P(PoolTemplateKindTest, GetUndoesThePoseTheLastUserLeft) {
+    ObjectPool* pool = PoolWithIdle("fx", 1, 4);
+    GameObject* copy = PoolManager::Get("fx", true);
+    ASSERT_TRUE(copy);
+    // PoolWithIdle returns its copies untouched, so only a copy changed here can show that Get
+    // resets the pose.
+    copy->transform().SetParent(nullptr, true);
+    copy->transform().SetLocalPosition({5, 6, 7});
+    copy->transform().SetLocalEulerAngles({0, 90, 0});
+    copy->transform().SetLocalScale({3, 3, 3});
+    PoolManager::Put(copy);
+    ASSERT_EQ(PoolManager::Get("fx", true), copy);
+    EXPECT_EQ(pool->objectCount, 1);
+    // The asset has the same pose as templ, so templ serves as the reference for both kinds.
+    EXPECT_EQ(copy->transform().localPosition(), templ->transform().localPosition());
+    EXPECT_TRUE(copy->transform().localRotation() == templ->transform().localRotation());
+    EXPECT_EQ(copy->transform().localScale(), templ->transform().localScale());
+}
+
+TEST_P(PoolTemplateKindTest, AChangedCopyDoesNotAffectTheNextClone) {
+    ObjectPool* pool = AddFxPool("fx", 0, 4);
+    GameObject* changed = PoolManager::Get("fx", true);
+    ASSERT_TRUE(changed);
+    changed->transform().SetLocalScale({3, 3, 3});
+    changed->transform().Find("Spark")->SetLocalPosition({0, 1, 0});
+    // The first copy is still lent out, so this one is a new clone of the template.
+    GameObject* fresh = PoolManager::Get("fx", true);
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, changed);
+    EXPECT_EQ(pool->objectCount, 2);
+    EXPECT_EQ(fresh->transform().localScale(), orvel::Vector3(2, 2, 2));
+    EXPECT_EQ(fresh->transform().Find("Spark")->localPosition(), orvel::Vector3(0, 0, 0));
+    // The message goes to the returned copy alone.
+    PoolManager::Put(changed);
+    EXPECT_EQ(changed->GetComponent<DespawnProbe>()->despawns, 1);
+    EXPECT_EQ(fresh->GetComponent<DespawnProbe>()->despawns, 0);
+}
+
+TEST_P(PoolTemplateKindTest, ANameKeepsItsFirstTemplate) {
+    ObjectPool* pool = AddFxPool("fx", 0, 4);
+    ASSERT_TRUE(pool);
+    // One of these calls passes the other kind of template; neither may replace the first one.
+    EXPECT_EQ(PoolManager::AddPool("fx", templ, 0, 1), pool);
+    EXPECT_EQ(PoolManager::AddPool("fx", asset, 0, 1), pool);
+    EXPECT_EQ(pool->limitSize, 4);
+    EXPECT_EQ(pool->prefabAsset != nullptr, GetParam() == TemplateKind::Asset);
+}
+
+TEST_P(PoolTemplateKindTest, PutSendsDeSpwanAndHonoursTheLimit) {
+    ObjectPool* pool = AddFxPool("fx", 0, 2);
     GameObject* a = PoolManager::Get("fx", true);
     GameObject* b = PoolManager::Get("fx", true);
     // A limit of 2 does not prevent a third copy, because it bounds the idle ones and takes effect
